On the display's buttons, a right mouse press does exactly what a left press does. The mode, target tank, source tank and docking port commands only step forward, so overshooting by one means going all the way round, and on a vessel with several tanks that takes many presses. A right press on MOD, TGT, SRC or DCK should step that choice back by one, wrapping at the start, with the same effect on the pump as a forward step. Left presses, the keyboard, and right presses on PR+, PR- and HLP should behave as they do today.

ConsumeButton accepts an event if either of its two lowest bits is set, then passes the button's key code to ConsumeKeyBuffered. In the simulator's SDK those bits are the left press, 0x01, and the right press, 0x02. The key code is all that gets through, so the information about which mouse button was pressed is lost at that point. A right press is therefore a second way to do what a left press already does.

That is wasteful because four of the commands cycle in one direction only. stepIndex always adds 1 modulo the count, and nextPumpMode always adds 1 modulo kModeCount. A pilot who wants the previous choice has to walk through all the others. With four tanks and targetTank at 2, getting back to tank 1 takes three presses, through 3 and 0. Going from Load back to CrossFeed means passing through Unload and Vent.

The right press is the natural place for a step back. It already reaches the instrument, it needs no new button or key code, and it duplicates the left press today. A new key code for each backward step would need constants in the header that declares the commands, and the seven buttons are all taken. ConsumeKeyBuffered receives only a key code, so it has nowhere to carry a direction either.

The direction therefore has to travel from ConsumeButton to the code that changes the state, without altering the signature of ConsumeKeyBuffered, which overrides a host virtual. A member variable or a file-level flag set just before the call would work, but it would be hidden state that must be reset afterwards. I prefer to move the switch over the commands into a file-local function, runCommand, which takes the key, a direction and the display's vessel and returns whether a redraw is needed. Both entry points can then call it with an explicit +1 or -1, and the class declaration stays as it is.

Only the four cycling commands use the direction. PR+ and PR- already form a pair, and HLP has nothing to reverse, so a right press on those three should stay equivalent to the key. A small predicate, isCycleKey, names the four, and ConsumeButton forwards everything else to ConsumeKeyBuffered. An event with both bits set is also forwarded, so a left press always wins and gives today's result.

For stepIndex the backward step needs care, because the arithmetic is deliberately unsigned. Subtracting 1 from index 0 would give 4294967295, and that value modulo the count is the last index only when the count divides 2^32. With three tanks it gives 0, so the index would not move at all. Adding count - 1 instead gives the right result for every count: index 0 with three tanks becomes 2, and index 2 with four tanks becomes 5 modulo 4, which is 1.

The same form keeps the existing promise about stored indices outside the range. An index of -1 with four tanks converts to 4294967295. A forward step wraps that to 0, as it does now, and a backward step wraps it to 2, which is also a valid tank. Whatever the stored value, the remainder lies between 0 and count - 1, so one press in either direction brings the index back into range. A count of 0 or 1 still returns early, before the pump is stopped.

The mode step already uses a signed 64-bit value and corrects a negative remainder, so it only needs the direction in place of the constant 1. From CrossFeed, which is 0, a step back gives -1, the remainder is -1, and the correction yields 3, which is Vent. A stored mode of 7 goes to 0 on a forward step as today, and to 2 on a backward one. Since the function now goes both ways, I rename it stepPumpMode; it is local to the file, so no other file can be calling it.

What happens on entering a mode is decided from the new value of pumpMode, not from the one it came from. Going back from Load to CrossFeed therefore sets the source to the target vessel, just as arriving from Vent does. Entering Unload from Vent is a transition that did not exist before, and it probably starts with no source vessel. resolveDockedSource makes the vessel docked at dockPort the source in Load and Unload, so that should settle itself, but it is worth confirming that the pump or the page calls it before using the source.

The right-press path must also respect what surrounds a command. While the help page is up it should consume the press and change nothing, which is probably what the key path does as well. After that it calls prepareState, so that a removed vessel is dropped before anybody asks it for its tanks, and it combines that result with the one from runCommand. The display is invalidated if either reports a change. The call to prepareState has to stay a separate statement before runCommand, because the command reads the state that prepareState may have just replaced.

For the keyboard nothing should differ. The mode and rate commands still ask for a redraw every time, even if the rate stays at its limit. The tank commands still do nothing without a vessel, and the port command still counts the ports of shownVessel. The return value of ConsumeButton is unaffected too: a press on one of the seven buttons is consumed, while an event with neither press bit or a button number out of range is refused.

The one difference a caller can notice is the effect of an event of 0x02 on the buttons for mode, target tank, source tank and docking port. Code that sends 0x02 there and relies on a forward step would see a change, and that is precisely the behaviour being asked for. Key codes, button labels and menu texts are untouched, and the transfer state takes no values that it could not already hold.

Tests should send 0x02 to each of the four cycling buttons and check the step back, including the wrap from index 0 and from CrossFeed. Three tanks are the better choice for the wrap, since a naive unsigned subtraction would pass with four. Further cases should cover a stored index of -1, an event of 0x03 behaving as a left press, a right press on PR+ still raising the rate, and a running pump stopping when a tank is stepped back. One more should press TGT with the right button on the help page and find the state unchanged.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The presses ConsumeButton answers to, as bits of its event.
+constexpr int kLeftPress = 0x01;
+constexpr int kRightPress = 0x02;
+
+// Whether the command cycles through choices, so that a right press can step it back.
+bool isCycleKey(DWORD key) {
+    return key == kKeyMode || key == kKeyTargetTank || key == kKeySourceTank ||
+           key == kKeyDockPort;
+}
+
 bool isCommandKey(DWORD key) {
     for (const DWORD command : kButtonKeys) {
         if (key == command) return true;
@@ -19,20 +29,21 @@
 }
 
 // The tank and port keys: with more than one to choose from, the pump stops and the index
-// steps on, wrapping. The step is unsigned, so a stored index outside 0..n-1 (from a
-// scenario, or a vessel that lost tanks) comes back into range with the same step. True when
-// the index stepped.
-bool stepIndex(int32_t& index, uint32_t count) {
+// steps on (direction +1) or back (-1), wrapping. The step is unsigned, one back being
+// count - 1 on, so a stored index outside 0..n-1 (from a scenario, or a vessel that lost
+// tanks) comes back into range with the same step. True when the index stepped.
+bool stepIndex(int32_t& index, uint32_t count, int32_t direction) {
     if (count <= 1) return false;
     transferState.stopPump();
-    index = static_cast<int32_t>((static_cast<uint32_t>(index) + 1u) % count);
+    const uint32_t step = direction < 0 ? count - 1u : 1u;
+    index = static_cast<int32_t>((static_cast<uint32_t>(index) + step) % count);
     return true;
 }
 
-void nextPumpMode() {
+void stepPumpMode(int32_t direction) {
     TransferState& s = transferState;
     // Wide and floored, so that no stored mode, however odd, stays outside the table.
-    const int64_t next = (static_cast<int64_t>(s.pumpMode) + 1) % kModeCount;
+    const int64_t next = (static_cast<int64_t>(s.pumpMode) + direction) % kModeCount;
     s.pumpMode = static_cast<int32_t>(next < 0 ? next + kModeCount : next);
     if (s.pumpMode == CrossFeed) {
         s.setSource(s.targetVessel, s.targetHandle);
@@ -52,6 +63,37 @@
     }
     const int32_t rate = (validRate(s.pumpRate) ? s.pumpRate : 0) + delta;
     s.pumpRate = rate < 0 ? 0 : rate > kRateCount - 1 ? kRateCount - 1 : rate;
+}
+
+// Runs one command other than help on the shared state, for a display of `own`. The direction
+// is for the commands that cycle; each rate key has its own. True when the display has to be
+// redrawn.
+bool runCommand(DWORD key, int32_t direction, VESSEL* own) {
+    TransferState& s = transferState;
+    switch (key) {
+        case kKeyMode:
+            stepPumpMode(direction);
+            return true;
+        case kKeyRateUp:
+            stepPumpRate(+1);
+            return true;  // the rate keys redraw even when the rate stays
+        case kKeyRateDown:
+            stepPumpRate(-1);
+            return true;
+        case kKeyTargetTank:
+            return s.targetVessel &&
+                   stepIndex(s.targetTank, propellantCount(s.targetVessel), direction);
+        case kKeySourceTank:
+            return s.sourceVessel &&
+                   stepIndex(s.sourceTank, propellantCount(s.sourceVessel), direction);
+        case kKeyDockPort: {
+            // The ports of the vessel the title names, the ones the page counts.
+            VESSEL* vessel = shownVessel(own);
+            return vessel && stepIndex(s.dockPort, vessel->DockCount(), direction);
+        }
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -82,41 +124,23 @@
 
     // A state set up afresh is a change to show, even if the command itself changes nothing.
     bool changed = prepareState();
-    TransferState& s = transferState;
-    switch (key) {
-        case kKeyMode:
-            nextPumpMode();
-            changed = true;
-            break;
-        case kKeyRateUp:
-            stepPumpRate(+1);
-            changed = true;  // the rate keys redraw even when the rate stays
-            break;
-        case kKeyRateDown:
-            stepPumpRate(-1);
-            changed = true;
-            break;
-        case kKeyTargetTank:
-            if (s.targetVessel) changed |= stepIndex(s.targetTank, propellantCount(s.targetVessel));
-            break;
-        case kKeySourceTank:
-            if (s.sourceVessel) changed |= stepIndex(s.sourceTank, propellantCount(s.sourceVessel));
-            break;
-        case kKeyDockPort:
-            // The ports of the vessel the title names, the ones the page counts.
-            if (VESSEL* vessel = shownVessel(pV)) changed |= stepIndex(s.dockPort, vessel->DockCount());
-            break;
-        default:
-            break;
-    }
+    changed |= runCommand(key, +1, pV);
     if (changed) InvalidateDisplay();
     return true;
 }
 
 bool PumpMFD::ConsumeButton(int button, int event) {
-    if ((event & 0x03) == 0) return false;
+    if ((event & (kLeftPress | kRightPress)) == 0) return false;
     if (static_cast<unsigned>(button) >= static_cast<unsigned>(kButtonCount)) return false;
-    return ConsumeKeyBuffered(kButtonKeys[button]);
+    const DWORD key = kButtonKeys[button];
+    // A right press alone steps a cycling command back; any other press does what the key does.
+    if ((event & kLeftPress) != 0 || !isCycleKey(key)) return ConsumeKeyBuffered(key);
+    if (helpPage != 0) return true;
+
+    bool changed = prepareState();
+    changed |= runCommand(key, -1, pV);
+    if (changed) InvalidateDisplay();
+    return true;
 }
 
 char* PumpMFD::ButtonLabel(int button) {
